A trace line gives the command block, the direction, the requested length and the status. When a command fails with 02 or FF, the trace does not say why, and a short transfer looks like a full one. ScsiOutcome already carries this information.

When the environment variable SCSI_TRACE_DETAIL is set to something other than an empty value or 0, each line should continue with "moved" and the transferred byte count, "data" and up to 16 transferred bytes in hex, and "said" and the diagnostic, wherever these apply. Otherwise the lines must stay exactly as they are.

Line builds the whole text of a trace entry, and it takes only one thing from the outcome, which is the status. The other fields come from the request: the block in hex, the direction and the length of the data span. ScsiOutcome also has transferred, the number of bytes of the data phase that really moved, and diagnostic, which is described as sense or transport text for a log. Both reach Line and are dropped there, although the trace is the log where they would help most.

The loss matters exactly when someone opens the trace. Take the block 12 00 00 00 24 00, direction In, a 36-byte buffer, status 02, transferred 0 and the diagnostic "invalid field". Today this gives "120000002400 in 36 02". The number 36 is the length asked for, so the entry suggests 36 bytes although none arrived, and the device's explanation is missing. With the detail switched on, the same command gives "120000002400 in 36 02 moved 0 said invalid field".

I do not want to extend the line unconditionally. The four fields are an established format, and tests or small scripts probably compare or split them. The detail is therefore opt-in, and it comes after the status, so the first four fields keep their positions even when it is on. A line without detail ends with the newline directly after the status, as it does now.

For the switch I considered a parameter on TraceLog::Create or a member that holds the choice. Both would need a change to the class declaration, and the callers in the command line code would have to pass something new. An environment variable keeps the public interface as it is and suits a diagnostic aid that is switched on for a single run. I treat unset, empty and "0" as off, so that a value inherited from a wrapper script can be overridden without unsetting it.

The variable is looked up once per line, in Write, and the answer goes to Line as a plain bool. A lookup is negligible beside a SCSI command and the flush that follows every line. A cached static would freeze the first answer for the whole process, which would make it awkward to test both modes in one test binary. The log may be called from any thread, and std::getenv is safe for that as long as nothing modifies the environment at the same time. Whether any part of the program does so still has to be checked, but I consider it unlikely.

The data bytes need some care. Bytes of the buffer beyond transferred are not data, so they must not appear as if the device had sent them. In the other direction, a device implementation could report more than the buffer holds, so I limit the count by request.data.size() before taking the span's first bytes. The "moved" number itself stays the reported one, because a count that exceeds the requested length is something a reader of the trace should see.

I show at most 16 bytes, because a transfer can be far larger than anyone wants to read on one line. When more bytes moved than are shown, three dots follow the hex digits. For example, if the same command succeeds and fills the 36 bytes with the values 00 to 23 in hex, the present result is "120000002400 in 36 00". The detailed one is "120000002400 in 36 00 moved 36 data 000102030405060708090A0B0C0D0E0F...". If exactly 16 bytes moved, there are no dots. If none moved, the "data" part is left out altogether.

A request with Direction::None has no data phase, and Line already counts it as zero bytes even when its span is not empty. The detail follows the same rule and writes neither "moved" nor "data" for it. Its diagnostic is still written, since a command without data can fail like any other.

The diagnostic is foreign text and may contain a line break or control characters, which would break the rule of one line per command. I pass it through Printable, which keeps the result on one line of valid UTF-8, so a line break shows up as a backslash followed by n. The text can contain spaces, so it goes last, and everything after "said" belongs to it. An empty diagnostic adds nothing, not even the word.

Tests should first pin the unchanged output with the variable unset, empty and "0", using an outcome that has both a diagnostic and a transfer count. With the variable set to "1", they should cover a failure with a diagnostic, a short transfer, transfers of 16 and 17 bytes, a reported count above the buffer size, a None request with a diagnostic, and a diagnostic with a line break. The case with status FF deserves its own check, since that is where the transport text is the only explanation.

@@ -3,12 +3,18 @@
  * TracedBus listens to the wrapped bus and hands its own listener a wrapper for each service.
  * Opening a wrapper wraps the device in a TracedDevice, which writes to the TraceLog after every
  * command.
+ *
+ * With SCSI_TRACE_DETAIL set in the environment, to anything but an empty value or "0", each line
+ * goes on behind the status: the bytes that really moved, the first of them in hex, and what the
+ * device or the transport said.
  */
 #include "platform/trace.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/printable.h"
@@ -35,7 +41,38 @@
     line += digits[byte & 0xF];
 }
 
-std::string Line(const ScsiRequest& request, const ScsiOutcome& outcome) {
+// How many bytes of the data phase a detailed line shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+bool WantsDetail() {
+    // Looked up for every line: that is nothing beside a SCSI command.
+    const char* const value = std::getenv("SCSI_TRACE_DETAIL");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+void AppendDetail(std::string& line, const ScsiRequest& request, const ScsiOutcome& outcome) {
+    // Example: 36 bytes asked for, none moved, "invalid field" give " moved 0 said invalid field".
+    if (request.direction != Direction::None) {
+        line += " moved " + std::to_string(outcome.transferred);
+        // What lies behind the moved bytes is not data; a count beyond the buffer is cut to it.
+        const std::size_t moved = std::min(outcome.transferred, request.data.size());
+        if (moved > 0) {
+            line += " data ";
+            for (const std::uint8_t byte : request.data.first(std::min(moved, kShownBytes)))
+                AppendHex(line, byte);
+            if (moved > kShownBytes)
+                line += "...";
+        }
+    }
+    // The text may hold spaces, so it comes last; Printable keeps it on this line.
+    if (!outcome.diagnostic.empty())
+        line += " said " + Printable(outcome.diagnostic);
+}
+
+std::string Line(const ScsiRequest& request, const ScsiOutcome& outcome, bool detail) {
     // A None request counts as zero bytes even when its data span is not empty.
     const std::size_t length = request.direction == Direction::None ? 0 : request.data.size();
     std::string line;
@@ -44,6 +81,9 @@
     // Example: block 12 00 00 00 24 00, In, 36 bytes, status 0 give "120000002400 in 36 00".
     line += std::string(" ") + Name(request.direction) + " " + std::to_string(length) + " ";
     AppendHex(line, outcome.status);
+    // Detail goes behind the four fields that every line has, so these keep their places.
+    if (detail)
+        AppendDetail(line, request, outcome);
     line += '\n';
     return line;
 }
@@ -73,7 +113,7 @@
 void TraceLog::Write(const ScsiRequest& request, const ScsiOutcome& outcome) {
     // The line is built outside the lock, which covers only the write and the flush; flushing each
     // line puts it in the file at once.
-    const std::string line = Line(request, outcome);
+    const std::string line = Line(request, outcome, WantsDetail());
     const std::lock_guard lock(m_mutex);
     const bool written =
         std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fflush(m_file) == 0;
